The check table can hold the same block in two entries, and nothing in the tracker notices. The lookup returns the first match, and the statistics count the block twice, so both the usage figures and the labels in later errors can mislead whoever is hunting a leak.

Please add an opt-in build setting, MEM_CHECK_DUPLICATES. With it defined, recomputing the statistics should also raise the usual pending error when a block is tracked twice, naming the labels of both entries. Builds without the setting must behave exactly as they do now, including messages and counts.

The check table is searched by mem_find_entry, which walks the entries from index 0 and returns the first one whose block equals the handle. That is right as long as each live block sits in one entry. If two entries hold the same block, the search still returns the lower index and gives no hint that a second one exists.

The statistics have the same blind spot. The comment on mem_recount says that it goes over every entry and that two live blocks of 0x1000 bytes give 0xC02000. Two entries for one block of that size give the same 0xC02000, although only 0x1000 bytes are really in use above the base. The peak only ever rises, so a doubled figure can stay in g_app.mem_usage_peak after the extra entry is gone.

Such a state probably arises when a block is released without going through the tracker and the system later hands out the same handle again. The old entry then remains beside the new one, and a lookup may report the label of the old entry. For a tool whose purpose is to name the code that mishandled a block, a wrong label is worse than none.

The natural place for the check is mem_recount. Its caller already holds the lock that guards the table, so the entries cannot change during the scan, and the function runs over the whole table anyway. I considered letting mem_find_entry report the second match, but its callers expect a plain search that returns an index or -1. Recording an error from there would surprise them, and it would only catch blocks that somebody happens to look up.

The check compares each live entry with the entries after it, so its cost grows with the square of the table size. For 32 distinct live blocks that is 496 comparisons per recount, which is harmless, but the table can grow. It also turns a silent condition into a pending error. For both reasons I make it opt-in through MEM_CHECK_DUPLICATES, and I describe that macro in the comment at the top of the file. With the macro undefined, the new message, the scan and the call to it are not compiled at all.

The scan needs the search that mem_find_entry does, but starting after a given index. I move that loop into a static function, find_block_from, which takes the block and a start index, and mem_find_entry calls it with 0. The null check stays in mem_find_entry, before that call, so a null handle still gives -1 and does not match a free entry. The scan needs its own guard for the same reason: free entries hold a null block, and without skipping them any two free entries would count as a duplicate.

The new message names two labels, which is what the found branch of mem_compose_reuse_error does today. That branch replaces a missing label with "NoName" and, if the result does not fit, formats again with "NoName" in both places. I move this into compose_two_names, which takes the format as a parameter, and use it for both messages. The alternative is a second copy of the fallback next to the first, and the two would have to be kept in step. The branch for a handle that the table does not know has only one name, so it keeps its own retry and shares just name_or_default.

As an example, suppose entry 0 holds block &h1 with size 0x1000 and label "image", entry 1 is free, and entry 2 holds &h1 again with size 0x1000 and label "sound". Today a recount gives a usage of 0xC02000 and records nothing, and mem_find_entry(&h1) returns 0. With the macro defined, the counts and the search result are the same, but mem_error_text reads "image", a blank line, "sound", a blank line and the sentence saying that the same memory is managed twice. The caption is the existing MEM_ERR_CAPTION. I leave the counts alone on purpose, because I cannot tell which of the two entries is the stale one.

The shared composition must not alter the existing message. With found set, a null recorded label and the label "image", the present code formats REUSE_FORMAT with "NoName" and "image", and compose_two_names passes the same two strings. If both labels together exceed MEM_ERROR_TEXT_SIZE, text_format_bounded returns -1 in either version and the retry writes "NoName" twice. When found is zero, a null label still becomes "NoName" in NOT_EMPTIED_FORMAT.

The report goes through mem_record_error, so the usual rule applies: while g_app.mem_error_raised is 1, later errors are dropped. A duplicate therefore never replaces an earlier error, and the scan can return after the first pair, because a second pair would not be kept anyway. If the flag is cleared while both entries remain, the next recount records the pair again. I find that acceptable for a diagnostic setting, since the table is still wrong at that point.

One assumption still has to be checked in the platform code. The scan reads the label of both entries, so a live entry must have a label that is either null or readable whenever mem_recount runs. That is probably so, because mem_compose_reuse_error is already given a recorded label taken from the table, but a recount in the middle of filling or clearing an entry would break it.

The existing tests for the search, the recount and the reuse message should pass unchanged in a normal build, and they cover the two functions whose insides move. A test of the setting needs this file compiled with MEM_CHECK_DUPLICATES. It should pin the text for the "image" and "sound" table above, "NoName" for a null label, no error for a table of distinct blocks and several free entries, and an already pending error that survives a recount over a duplicate. It should also check that usage stays at 0xC02000 for the duplicated block, so that nobody later assumes that the check corrects the figures.

@@ -1,5 +1,6 @@
 // Platform-free side of the memory tracker: filling, the pending error, the
-// check table's search and statistics.
+// check table's search and statistics. Defining MEM_CHECK_DUPLICATES for this
+// file makes mem_recount also record an error when two entries track one block.
 #include "framework/memblock.h"
 #include "framework/format.h"
 #include "framework/globals.h"
@@ -17,6 +18,10 @@
 static const char REUSE_FORMAT[] =
     "%s\n\n開放されていません。\n\nまたは\n%s\n初期化されていません。";
 static const char NOT_EMPTIED_FORMAT[] = "%s\n\n初期化されていません。";
+#ifdef MEM_CHECK_DUPLICATES
+static const char DUPLICATE_FORMAT[] =
+    "%s\n\n%s\n\n同じメモリが二重に管理されています。";
+#endif
 
 MemPoolEntry mem_pool[MEM_POOL_COUNT];
 
@@ -56,6 +61,21 @@
     }
 }
 
+static const char *name_or_default(const char *label) {
+    return label != nullptr ? label : NO_NAME;
+}
+
+// text_format_bounded leaves dest empty and returns -1 when the result does not fit, so the retry
+// with "NoName" in both places replaces that empty text.
+static void compose_two_names(char *dest, const char *format, const char *first,
+                              const char *second) {
+    const int n = text_format_bounded(dest, MEM_ERROR_TEXT_SIZE, format, name_or_default(first),
+                                      name_or_default(second));
+    if (n < 0) {
+        text_format_bounded(dest, MEM_ERROR_TEXT_SIZE, format, NO_NAME, NO_NAME);
+    }
+}
+
 void mem_record_error(const char *text, const char *caption) {
     // While the flag is 1, every later error is dropped, so the first error of a run is the one
     // kept.
@@ -68,22 +88,26 @@
 }
 
 void mem_compose_reuse_error(char *dest, int found, const char *recorded, const char *label) {
-    const char *first = recorded != nullptr ? recorded : NO_NAME;
-    const char *second = label != nullptr ? label : NO_NAME;
-    int n;
-    // text_format_bounded leaves dest empty and returns -1 when the result does not fit, so the
-    // retry with "NoName" in both places replaces that empty text.
     if (found) {
-        n = text_format_bounded(dest, MEM_ERROR_TEXT_SIZE, REUSE_FORMAT, first, second);
-        if (n < 0) {
-            text_format_bounded(dest, MEM_ERROR_TEXT_SIZE, REUSE_FORMAT, NO_NAME, NO_NAME);
-        }
+        compose_two_names(dest, REUSE_FORMAT, recorded, label);
     } else {
-        n = text_format_bounded(dest, MEM_ERROR_TEXT_SIZE, NOT_EMPTIED_FORMAT, second);
+        // The same retry as in compose_two_names, for a single name.
+        const int n = text_format_bounded(dest, MEM_ERROR_TEXT_SIZE, NOT_EMPTIED_FORMAT,
+                                          name_or_default(label));
         if (n < 0) {
             text_format_bounded(dest, MEM_ERROR_TEXT_SIZE, NOT_EMPTIED_FORMAT, NO_NAME);
         }
     }
+}
+
+// Index of the first entry at or after start that holds block, or -1.
+static int find_block_from(const void *block, uint32_t start) {
+    for (uint32_t i = start; i < mem_check_capacity; ++i) {
+        if (mem_check_table[i].block == block) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
 }
 
 int mem_find_entry(const void *handle) {
@@ -92,13 +116,28 @@
     if (handle == nullptr) {
         return -1; // null marks a free entry, never a tracked block
     }
+    return find_block_from(handle, 0);
+}
+
+#ifdef MEM_CHECK_DUPLICATES
+// Records the first block that two entries track, with both labels. It stops at that pair, since
+// mem_record_error keeps a single error.
+static void report_duplicate() {
     for (uint32_t i = 0; i < mem_check_capacity; ++i) {
-        if (mem_check_table[i].block == handle) {
-            return static_cast<int>(i);
+        const MemCheckEntry &entry = mem_check_table[i];
+        if (entry.block == nullptr) {
+            continue; // free entries all hold null
+        }
+        const int other = find_block_from(entry.block, i + 1);
+        if (other >= 0) {
+            char text[MEM_ERROR_TEXT_SIZE];
+            compose_two_names(text, DUPLICATE_FORMAT, entry.label, mem_check_table[other].label);
+            mem_record_error(text, MEM_ERR_CAPTION);
+            return;
         }
     }
-    return -1;
 }
+#endif
 
 // Rebuilds both counts from scratch over every entry, starting from MEM_USAGE_BASE; two live
 // blocks of 0x1000 bytes give 0xC02000. The peak only ever rises.
@@ -114,4 +153,7 @@
     if (g_app.mem_usage_peak < mem_usage) {
         g_app.mem_usage_peak = mem_usage;
     }
+#ifdef MEM_CHECK_DUPLICATES
+    report_duplicate();
+#endif
 }
